The proof validation tests never show the cheat that the amount check exists for. In the refusal table, an amount mismatch comes from an honest commitment opened with a foreign nonce or at another fee rate. Missing is a player who commits to a false amount and reveals the correct nonce for it. Please cover that for an input, an output and a blank. Also pin down what each kind commits to, how the fee rate affects it, that the commitments add up to the excess fee, and that an input overstating its coin is caught by the chain check.

The amount check is what stops a player from declaring a component worth one sum and committing to another. In the refusal table, the comment above the mismatch cases promises "a cheat who committed to another amount", but the cases under it do something else. One takes the proof of the output and swaps in the nonce of the input's commitment. The other keeps the proof whole and validates it at `rate + 1`. In both, the player's commitment is honest and only the opening is wrong.

That difference matters, because a real cheat would not reveal a wrong nonce. He would commit to a false amount with a fresh nonce and later reveal exactly that nonce, with a correct salt and a correct salted hash. The validation can refuse him only by recomputing the amount from the component itself. A validation that merely noticed a foreign nonce could satisfy the nonce case without ever proving that it stops this player.

The cause lies in `make_component`. It always commits to `committed_amount(c, feerate)`, so every commitment it builds is truthful, and a test can only spoil the result afterwards. A false amount has to go in before the commitment is made, because the point and the nonce come out of `PEDERSEN().commit` together. I therefore want the helper to accept the size of the lie.

I add a last parameter, `overstated`, with a default of 0, and commit to the true amount plus that value. With the default, the amount passed to `commit` is the same as today, so calls with three arguments keep their meaning. I could instead build a second commitment in the test and patch it into a copied proof, but that would repeat the pairing of point and nonce for three kinds of component. A parameter keeps the pairing in one place.

A useful property follows from how the helper works. The salt is derived from the index alone, and the component's bytes depend on the body and that salt, not on the amount or the nonce. A dishonest component built from the same body and index therefore serializes to the same bytes as the honest one, and the existing list `all` serves both. I assert this equality for all three, because if it failed, a later refusal could have a cause other than the amount.

The blank is the clearest example. It commits to 0. Under the present lines the helper can only produce a commitment to 0, and the validation accepts it. With `overstated` set to 1 the commitment is to 1, the proof carries the matching nonce, and the verifier recomputes the point for 0 with that nonce. The points differ, so I expect "amount commitment mismatch". The input and the output go through the same check with their own amounts, each one satoshi too high.

The blank also shows that a comment in the helper is too broad. It says that the fee rate enters the committed amount, so the proof holds only for the rate used. That is right for an input or an output, but a blank has no fee and commits to 0 at any rate. I correct the comment and add a positive check that the blank's honest proof still passes at `rate + 1`.

For contrast, I add the honest input at `rate + 1` to the refusals. The fee is documented as the size times the rate divided by 1000, rounded up. At a rate of 1000 the fee equals the size in bytes, and at 1001 any nonzero size rounds up to at least one satoshi more. The recomputed amount must therefore differ from the committed one. The table already has this case for the output, so both kinds that pay a fee are then covered. I also reword the old comment, which fits the new cases better than the ones it introduces now.

All of this relies on `committed_amount` on both sides, in the helper and presumably in the validation. If its sign or fee were wrong, both would be wrong in the same way and the proofs would still open. So I want a separate test that states the amounts independently: 100000 less the fee for the input, -60000 less the fee for the output, and 0 for the blank. The fees come from `component_fee` with `size_of_input` and `size_of_output`, so I assume no particular byte size.

The output deserves care, since "minus its value less its fee" could be misread as giving the fee back. The purpose of the commitments settles it: they must sum to the excess fee, which is what remains of the inputs after the outputs and all component fees. That requires the output to subtract its fee as well. With the example amounts the excess is 100000 - 60000 less both fees, and the new test writes it in exactly that form.

The same test can then do what a server does. It adds the three commitment points, adds the three revealed nonces, and checks that the sum opens with the excess. I run it once honestly and once with the input overstated by 1. In the second run the sum opens with the excess plus 1 and not with the declared excess. This also confirms that the helper's dishonest commitment is well formed and differs by precisely the amount asked for. Copying a nonce out of its protobuf string needs `std::copy`, so I include `<algorithm>`.

There is one lie that the commitment cannot expose. A player can write a false amount into the input component itself and commit to that. The commitment then agrees with the component, and the proof opens. Only the previous transaction shows that the coin holds less. The chain test refuses an input of 250001 against an output of 250000, but it hands that input to the check directly, so nothing shows that the proof stage lets it through.

I add that sequence to the chain test. An input claiming 250001 gets an honest commitment to its own claim, `validate_proof_internal` returns it with the amount unchanged, and `check_input_mavrinx` then refuses it with "amount mismatch". This documents why validation returns an input instead of a plain yes, and that both steps are needed. It uses a list with one component at index 0, so it needs nothing from the other test.

No random value threatens these checks. A fresh nonce changes the points but not whether amounts match, and two different small amounts under one nonce cannot give the same point. The existing refusals stay as they are, and every new refusal compares the exact text, because all of them share one exception type. What the tests pin down in the end is that honest amounts open, false amounts do not, and a false claim about a coin falls to the chain check.

@@ -1,6 +1,7 @@
 // The fusion protocol's commitments, proof encryption and proof validation: the properties a
 // server and the other players rely on when they check a player's components.
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -93,7 +94,11 @@
 // Builds a component with a matching commitment and proof. The index varies the salt and is stored
 // as component_idx, so it must equal the component's position in the list later given to the
 // validation.
-Revealed make_component(const pb::Component& body, int64_t feerate, uint32_t index) {
+// A nonzero `overstated` makes the player a cheat: the commitment is to that much more than the
+// component's true amount, while the nonce, the salt and the hash all fit. The component itself
+// is not affected, so it has the same bytes as the honest one with the same body and index.
+Revealed make_component(const pb::Component& body, int64_t feerate, uint32_t index,
+                        int64_t overstated = 0) {
     Revealed r;
     bytes salt(32, static_cast<uint8_t>(0x40 + index));
     pb::Component c = body;
@@ -101,9 +106,11 @@
     // component's bytes are hashed next.
     c.set_salt_commitment(pb_bytes(sha256(salt)));
     r.component = serialize_pb(c);
-    // The fee rate enters the committed amount, so the proof holds only for the rate used here.
-    // The test uses rate + 1 to show this.
-    PedersenCommitment pc = PEDERSEN().commit(committed_amount(c, feerate));
+    // The fee rate enters the committed amount of an input or an output, so their proofs hold
+    // only for the rate used here. The test uses rate + 1 to show this. A blank commits to 0 at
+    // any rate.
+    const int64_t amount = committed_amount(c, feerate) + overstated;
+    PedersenCommitment pc = PEDERSEN().commit(amount);
     bytes salted = salt;
     // The salt comes first, then the component; the validation has to hash them in the same order.
     salted.insert(salted.end(), r.component.begin(), r.component.end());
@@ -140,6 +147,18 @@
     // by an exception, which would fail the test.
     EXPECT_FALSE(validate_proof_internal(proof_bytes(out.proof), out.commitment, all, {}, rate));
     EXPECT_FALSE(validate_proof_internal(proof_bytes(bl.proof), bl.commitment, all, {}, rate));
+    // A blank has neither value nor fee, so its proof holds at another rate too. For the input
+    // and the output the same change of rate is refused below.
+    EXPECT_FALSE(validate_proof_internal(proof_bytes(bl.proof), bl.commitment, all, {}, rate + 1));
+
+    // The same components from a cheat who commits to one satoshi more than each is worth. Their
+    // bytes must be those in the list, so that only the amount can be the reason of a refusal.
+    Revealed in_cheat = make_component(input, rate, 0, 1),
+             out_cheat = make_component(output, rate, 1, 1),
+             bl_cheat = make_component(blank, rate, 2, 1);
+    ASSERT_EQ(in_cheat.component, in.component);
+    ASSERT_EQ(out_cheat.component, out.component);
+    ASSERT_EQ(bl_cheat.component, bl.component);
 
     struct Case {
         const char* reason;
@@ -177,8 +196,18 @@
          {},
          rate},
         {"salted component hash mismatch", proof_bytes(out.proof), other_hash, {}, rate},
-        // A cheat who committed to another amount: a nonce of another commitment, or the fee
-        // rate the commitment was not made at.
+        // A cheat who committed to another amount and reveals the right nonce for it, with each
+        // kind of component.
+        {"amount commitment mismatch", proof_bytes(in_cheat.proof), in_cheat.commitment, {}, rate},
+        {"amount commitment mismatch",
+         proof_bytes(out_cheat.proof),
+         out_cheat.commitment,
+         {},
+         rate},
+        {"amount commitment mismatch", proof_bytes(bl_cheat.proof), bl_cheat.commitment, {}, rate},
+        // An honest commitment opened wrongly: at a fee rate it was not made at, or with the
+        // nonce of another commitment.
+        {"amount commitment mismatch", proof_bytes(in.proof), in.commitment, {}, rate + 1},
         {"amount commitment mismatch",
          with([&](pb::Proof& p) { p.set_pedersen_nonce(in.proof.pedersen_nonce()); }),
          out.commitment,
@@ -201,6 +230,48 @@
         } catch (const ValidationError& e) {
             EXPECT_STREQ(e.what(), c.reason);
         }
+    }
+}
+
+// A server adds the commitments and opens the sum with the declared excess fee, so each kind of
+// component has to enter the sum with the right sign and its own fee.
+TEST(FusionValidation, CommittedAmountsAddUpToTheExcessFee) {
+    const int64_t rate = 1000;
+    const bytes key = gen_keypair().pubkey_compressed;
+    const std::string script(25, 'o');
+    pb::Component input, output, blank;
+    input.mutable_input()->set_prev_txid(std::string(32, 'x'));
+    input.mutable_input()->set_pubkey(pb_bytes(key));
+    input.mutable_input()->set_amount(100000);
+    output.mutable_output()->set_scriptpubkey(script);
+    output.mutable_output()->set_amount(60000);
+    blank.mutable_blank();
+
+    const int64_t input_fee = component_fee(size_of_input(key), rate);
+    const int64_t output_fee = component_fee(size_of_output(pb_span(script)), rate);
+    EXPECT_EQ(committed_amount(input, rate), 100000 - input_fee);
+    EXPECT_EQ(committed_amount(output, rate), -60000 - output_fee);
+    EXPECT_EQ(committed_amount(blank, rate), 0);
+
+    const int64_t excess = 100000 - 60000 - input_fee - output_fee;
+    for (int64_t overstated : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(overstated);
+        std::vector<bytes> points;
+        Scalar32 total{};
+        for (const Revealed& r :
+             {make_component(input, rate, 0, overstated), make_component(output, rate, 1),
+              make_component(blank, rate, 2)}) {
+            byte_span point = pb_span(r.commitment.amount_commitment());
+            points.emplace_back(point.begin(), point.end());
+            byte_span revealed = pb_span(r.proof.pedersen_nonce());
+            Scalar32 nonce{};
+            ASSERT_EQ(revealed.size(), nonce.size());
+            std::copy(revealed.begin(), revealed.end(), nonce.begin());
+            total = add_scalars(total, nonce);
+        }
+        EXPECT_EQ(add_commitments(points), PEDERSEN().commit(excess + overstated, total));
+        // The declared excess opens the sum only when no amount was overstated.
+        EXPECT_EQ(add_commitments(points) == PEDERSEN().commit(excess, total), overstated == 0);
     }
 }
 
@@ -264,6 +335,21 @@
             EXPECT_STREQ(e.what(), c.reason);
         }
     }
+    // A player who claims one satoshi more than the coin holds and commits to that very claim.
+    // The proof opens, as the commitment fits the component; the chain alone shows the lie.
+    pb::Component claim;
+    *claim.mutable_input() = input_for(1, 250001, key);
+    Revealed r = make_component(claim, 1000, 0);
+    auto opened = validate_proof_internal(serialize_pb(r.proof), r.commitment,
+                                          std::vector<bytes>{r.component}, {}, 1000);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->amount(), 250001u);
+    try {
+        check_input_mavrinx(network, *opened);
+        ADD_FAILURE() << "overstated coin accepted";
+    } catch (const ValidationError& e) {
+        EXPECT_STREQ(e.what(), "amount mismatch");
+    }
     // A transaction the index server cannot give is no reason to blame the player.
     pb::InputComponent unknown = input_for(1, 250000, key);
     // An id the network does not know. Its ServerError must come through unchanged and not turn
